The boundary-question test asks about the caret only where the caret already happens to stand. For a line edit that has just been filled this is the end of the text, so a screen reader's question about the character under the caret goes almost untested. Please have the test also put the caret at the start, the middle and the end of each text it visits and ask the caret questions there. A caret that stands before a character must get that character as the answer to the character question. A failure or a hang should also say where the caret was.

The inner loop of `askEverything` runs `offset` from -2 to `count + 1`. By the comment above the function, -2 stands for the caret and -1 for the end. Every numeric offset is therefore covered, but -2 is one question per boundary and side, asked with the caret wherever it was left. Nothing in the test chooses that place.

For a line edit this place is nearly always the same. `QLineEdit` puts its caret at the end when its text is set, so after a sample goes in, -2 means the end, which the loop also asks about directly. A memo is the opposite case, because `QPlainTextEdit` starts with its caret at 0 after `setPlainText`. In neither does the caret stand in the middle of the text, which is where a user who moves through a field with the arrow keys usually has it.

The second weakness is in the check itself. The character check requires `start <= offset && offset < end`, but only when `offset >= 0 && offset < count`. The offset -2 never meets that condition, so a caret question is held only to the looser rule that the answer matches the range it names. An interface that treated -2 as position 0, or reported no range at all, would pass.

Take a line edit holding `abc def. 42`, which is 11 characters long. Its caret stands at 11 after filling, and the character question at -2 gets no position check under the present lines. Under the new lines the caret is also put at 0, at 5 and at 11. At 5 it stands before the `e` of `def`, so `position` is 5 and the named range has to satisfy `start <= 5 && 5 < end`. At 11 `position` equals `count`, there is no character to hold, and the check is skipped exactly as it is for the numeric offset 11.

A memo holding `0`, a line break and `0` shows the other end. It has 3 characters, so the three targets are 0, 1 and 3, and the middle one is the line break. A numeric question at offset 1 already has to name a range that holds 1, so the caret question there asks for nothing new in kind. A single `0` in a line edit gives the targets 0, 0 and 1. The repeated 0 costs a few questions and does no harm, so I do not filter duplicates.

To get there I let the existing body take the first and last offset to ask, and call it `askAtOffsets`. `askEverything` becomes a thin call over the same range as today, from the caret offset to one past the count, so both existing calls keep their meaning. The new `askAtCarets` moves the caret and calls the same body with only the caret offset. One body means one wording of the question and one set of checks.

I considered running the whole offset loop again for each caret place. The numeric offsets should not depend on the caret, so that would mostly repeat the same questions. It would also use up the `HangGuard` deadline of 30 seconds, which covers the whole walk over the widgets and not a single field. Asking only at the caret adds a fixed number of questions per visit, however long the text is.

I move the caret with `setCursorPosition` of `QAccessibleTextInterface` and not with the widgets' own setters. Texts that are neither a `QLineEdit` nor a `QPlainTextEdit` then take part too, with whatever they hold, and this is also the way an accessibility client moves the caret. The first full round still comes before any move, so the caret place that the program itself left is asked about as it is now.

I do not require that the caret lands exactly on the target. A Qt spin box with a prefix or a suffix pushes the caret out of that part of its line edit, so a strict comparison could fail on correct behaviour. Instead `askAtOffsets` reads `cursorPosition()` before each question and uses the value it finds. The expectation is therefore always about the caret's real place, and a field that adjusts its caret is judged by the adjusted one.

That leaves a way for the new part to pass without testing anything: if no caret ever stood before a character, the sharper check would always be skipped. `askAtCarets` therefore returns how many of its placements stood before a character, and the test adds these up and expects more than zero. I leave that bound low on purpose. An empty field or view rightly contributes nothing, and I have no firm basis for an exact figure. The existing expectation that more than 30 texts were asked stays as it is.

The question text needs the caret as well. With only "at -2" in it, the three placements would read alike, both in a failed assertion and in the message `HangGuard` prints before it aborts. I add the caret to every question and not just to those at -2, because it keeps the string simple and the value is already read. For the line edit above, the middle placement then ends in "at -2 caret 5".

The sharper check also applies to the first round, since `position` is resolved there too. A memo with its caret at 0 now has to name a range holding 0 when asked at -2. That is the documented meaning of -2 in Qt's text interface, and the numeric question at 0 is already held to the same rule, so I expect the program's fields and views to satisfy it. Offset -1 still gets no position check: it stays -1 in `position` and fails `position >= 0`, which is right because no character stands at the end.

@@ -30,9 +30,14 @@
                          &QAccessibleTextInterface::textAtOffset,
                          &QAccessibleTextInterface::textAfterOffset};
 
-// Asks every question at every offset (the end, -1 for it and -2 for the
-// caret included) and checks each answer is the text of the range it names.
-void askEverything(QWidget& widget, QAccessibleTextInterface& text, HangGuard& guard) {
+// The offset that asks about the caret, wherever it stands.
+constexpr int kCaretOffset = -2;
+
+// Asks every question at the offsets first to last and checks each answer is
+// the text of the range it names, and that the character asked for at an
+// offset, or at the caret, is the one standing there.
+void askAtOffsets(QWidget& widget, QAccessibleTextInterface& text, HangGuard& guard, int first,
+                  int last) {
     const int count = text.characterCount();
     const std::string name =
         (widget.metaObject()->className() + QStringLiteral(" ") + widget.objectName() +
@@ -40,10 +45,13 @@
             .toStdString();
     for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
         for (std::size_t side = 0; side < std::size(kAsks); ++side) {
-            for (int offset = -2; offset <= count + 1; ++offset) {
+            for (int offset = first; offset <= last; ++offset) {
+                const int caret = text.cursorPosition();
+                const int position = offset == kCaretOffset ? caret : offset;
                 const std::string question = name + " boundary " + std::to_string(boundary) +
                                              " side " + std::to_string(side) + " at " +
-                                             std::to_string(offset);
+                                             std::to_string(offset) + " caret " +
+                                             std::to_string(caret);
                 guard.asking(question);
                 int start = 0;
                 int end = 0;
@@ -51,13 +59,37 @@
                 if (start >= 0) {
                     ASSERT_EQ(answer, text.text(start, end)) << question;
                 }
-                if (side == 1 && boundary == QAccessible::CharBoundary && offset >= 0 &&
-                    offset < count) {
-                    ASSERT_TRUE(start <= offset && offset < end) << question;
+                if (side == 1 && boundary == QAccessible::CharBoundary && position >= 0 &&
+                    position < count) {
+                    ASSERT_TRUE(start <= position && position < end) << question;
                 }
             }
         }
     }
+}
+
+// Asks every question at every offset: the end, -1 for it and -2 for the
+// caret, where it stands now, included.
+void askEverything(QWidget& widget, QAccessibleTextInterface& text, HangGuard& guard) {
+    askAtOffsets(widget, text, guard, kCaretOffset, text.characterCount() + 1);
+}
+
+// Puts the caret at the start, the middle and the end of the text and asks
+// every question at the caret each time. A field may move the caret on from
+// where it was put (a spin box keeps it out of its suffix), so the questions
+// go by where it stands. Returns how often it stood before a character.
+int askAtCarets(QWidget& widget, QAccessibleTextInterface& text, HangGuard& guard) {
+    const int count = text.characterCount();
+    int beforeCharacter = 0;
+    for (const int target : {0, count / 2, count}) {
+        text.setCursorPosition(target);
+        askAtOffsets(widget, text, guard, kCaretOffset, kCaretOffset);
+        const int caret = text.cursorPosition();
+        if (caret >= 0 && caret < count) {
+            ++beforeCharacter;
+        }
+    }
+    return beforeCharacter;
 }
 
 TEST_F(TextFields, EveryTextOfEveryWindowAnswersEveryBoundaryQuestionAtEveryOffset) {
@@ -79,6 +111,7 @@
                                QStringLiteral("経験値が 1,234 上がりました。次へ")};
     HangGuard guard(std::chrono::seconds(30));
     int asked = 0;
+    int caretsBeforeCharacter = 0;
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         QList<QWidget*> widgets = topLevel->findChildren<QWidget*>();
         widgets.prepend(topLevel);
@@ -90,6 +123,7 @@
             }
             ++asked;
             askEverything(*widget, *text, guard);
+            caretsBeforeCharacter += askAtCarets(*widget, *text, guard);
             auto* edit = qobject_cast<QLineEdit*>(widget);
             auto* memo = qobject_cast<QPlainTextEdit*>(widget);
             for (const QString& sample : samples) {
@@ -101,11 +135,14 @@
                     break;
                 }
                 askEverything(*widget, *text, guard);
+                caretsBeforeCharacter += askAtCarets(*widget, *text, guard);
             }
         }
     }
     // Line edits, spin boxes, memos and views of the window and six dialogs.
     EXPECT_GT(asked, 30);
+    // Else no question at the caret was held to the character standing there.
+    EXPECT_GT(caretsBeforeCharacter, 0);
 }
 
 }  // namespace
